The project file tests check number ranges mostly from the outside. They show that a cost units value of 2147483648 is refused, but none shows that 2147483647 is accepted. The same holds for the first and last dates. A parser that refused valid large amounts or dates would therefore pass. Please cover both ends of the duration, cost units and start day ranges, inside and outside, along with rounding close to those ends. The test helper should also fail when a replacement misses the sample, the file does not open, or the parser's result contradicts its reason.

The refusal table already holds good values on the outer side of each range: a duration of 32768, cost units of 2147483648, and start days of 2958466 and -657435. Each of them is the first whole number its field cannot take. What is missing is the number just inside for the cost units and the start day. Without it, a refusal only proves that the limit lies somewhere below the refused number.

The duration is in better shape, because the table of whole numbers has rows for 32767 and -32768. The cost units share those rows, so they are never accepted there beyond 16 bits, although their refusal speaks of long numbers. If the parser narrowed cost units to a 16-bit number and refused 32768 with the long-number message, the present rows would not notice. That is the most serious gap, since amounts above 32767 are ordinary in a project file.

I want the ends of a range described once and tested from both sides. A small table, `kRangedFields`, gives each field its line, the key before its number, its lowest and highest number, its refusal text and a function that reads the parsed value. The alternative is more literal rows in the existing tables. However, an accepted row and a refused row would then sit in different tests, and nothing would tie 2147483647 to 2147483648.

From that table, `RangesEndAtTheirLastNumbers` tries the lowest number, the one above it, the one below the highest and the highest itself, and expects each to come back unchanged. It then tries the lowest minus one and the highest plus one, and expects the refusal. For the cost units, " 2147483647" must give 2147483647, and " 2147483648" must give the long-number refusal naming line 54. Today only the second half of that pair is checked.

The date ends follow from the refusal text, which speaks of the years 100 to 9999. Days are counted from 1899-12-30, so 2958465 is the last day of 9999 and -657434 is the first day of 100. The existing refusals at 2958466 and -657435 sit exactly one day beyond. Accepting the last date assumes that the parser does not compare the start with the end date of the same task. The parser's header describes values taken by position and mentions no such comparison, so that is probably safe.

The texts for these cases come from `StrInt`, which puts a leading blank before zero and positive numbers and a minus sign before negative ones. That is the form of the numbers already in the tables, so the generated lines look like the handwritten ones. `NumberLine` puts the key in front. The cost units line has no key, so its key is the empty text.

A second test, `EndsOfAllRangesReadInOneFile`, replaces all three lines in the same file, first with every lowest number and then with every highest. One field at a time would not show a value that lands in its neighbour's place, or a limit applied to the wrong field. It costs two more parses and reuses the same table, so there is no second list of limits to maintain.

The cost units also need numbers that the duration cannot share. `UnitsReadBeyondSixteenBits` covers 32768, -32769 and 65536, and also 16777217, which a 32-bit single cannot hold exactly. If the parser read the cost units through a single, 16777217 would come back as 16777216, and the present rows would still pass because all their values are small.

Rounding near an end deserves its own rows. Halves go to the even neighbour, so " 2147483646.5" gives 2147483646 and " 2147483645.5" gives the same number. On the other side of the limit, " 2147483647.5" rounds to 2147483648 and must be refused. The duration has the same pattern: 32766.5 gives 32766, while 32767.5 rounds to 32768 and is refused. I leave out accepted cases such as 32767.4, where the answer depends on whether the range is checked before or after rounding. No existing case settles that order, and the tests should not decide it by accident.

I also add refusals for numbers that would wrap round into range if they were narrowed too early. A duration of 65536 has sixteen zero bits at its low end, and cost units of 4294967296 have thirty-two. An integer conversion before the range check could turn either into a harmless zero. The present overlarge values do not target that mistake directly, whereas these two would be misread as 0 rather than merely as some odd number.

The table of start days gains the two end dates written with a zero fraction, " 2958465.0" and "-657434.0", plus the last day with an extra leading blank. These go through that table's comparison of the day. I avoid a real fraction at the ends, since 2958465.75 raises the same question of order between dropping the fraction and checking the range.

The new cases rely heavily on the `Parse` helper, and it currently hides some failures. It discards the boolean that `ParseProjectFile` returns and looks only at the reason. The header promises false with a reason, so a false result with an empty reason is a contradiction that the helper would report as an accepted file. The helper should compare the two on every call, which makes all the tests that use it stricter at once.

The helper has two more blind spots. A replacement whose index lies past the last sample line is dropped silently, so the untouched sample would be parsed under the name of a case. The result of `open` is also passed on without a check. Both become expectations rather than assertions, because a Google Test fatal assertion cannot be used in a function that returns a string. For an accepted file I also expect exactly one block, numbered 1, because the sample holds one subproject. For a refused file I make no claim about the number of blocks, since the reason already says what matters here.

The existing rows and expectations all stay, so no check gets weaker. Nothing outside the tests changes, and no sample file has to be added, because each case is still made by replacing lines in the one sample. When a range test fails, its trace shows the complete line that was written, which makes it clear which side of which limit has moved.

@@ -4,6 +4,8 @@
  * 0-based index, writes the result into the test folder and runs ParseProjectFile over a
  * FileLineReader on it. It keeps the subproject the callback hands over and returns the refusal
  * reason. The tests then compare that subproject's fields, or the reason, with their tables.
+ * The ranges of the duration, the cost units and the start day are tested from both sides: the
+ * last numbers inside read as they stand, the next ones outside are refused.
  */
 #include "TestDataFolder.h"
 #include "project/ProjectFileParser.h"
@@ -23,6 +25,27 @@
 // The small file of the oldest layout, one task with one resource and one
 // expenditure, its lines numbered from 0.
 constexpr int kStartLine = 26, kDurationLine = 28, kLoadLine = 51, kUnitsLine = 53;
+
+// A line whose number has a range: the key before the number, the range's two ends, the reason
+// that refuses a number beyond them, and where the parsed number is found.
+struct RangedField {
+    int line;
+    const char* key;
+    long long lowest, highest;
+    const char* refusal;
+    double (*read)(const FileTask& task);
+};
+const RangedField kRangedFields[] = {
+    {kStartLine, "start    =", -657434, 2958465, "a date lies outside the years 100 to 9999 (line 27)",
+     [](const FileTask& task) -> double { return task.task.StartDate; }},
+    {kDurationLine, "duration =", -32768, 32767, "a number lies outside the range of whole numbers (line 29)",
+     [](const FileTask& task) -> double { return task.task.DurationDays; }},
+    {kUnitsLine, "", -2147483648LL, 2147483647LL, "a number lies outside the range of long numbers (line 54)",
+     [](const FileTask& task) -> double { return task.resources[0].entry.Cost.Units; }},
+};
+
+// The field's whole line with this number in it.
+std::string NumberLine(const RangedField& field, long long number) { return field.key + StrInt(number); }
 
 // Each Parse call rewrites numbers.prm, so cases in one loop do not see each other's edits.
 class ProjectFileParserTest : public test::ProgramFolderTest {
@@ -39,8 +62,11 @@
             auto found = replaced.find(n++);
             text += (found == replaced.end() ? std::string(each) : found->second) + "\r\n";
         }
+        // A replacement past the sample's last line would leave the sample as it was.
+        EXPECT_TRUE(replaced.empty() || replaced.rbegin()->first < n);
         WriteBytes(Path("numbers.prm"), text);
         int fd = ::open(Path("numbers.prm").c_str(), O_RDONLY);
+        EXPECT_GE(fd, 0);
         // The reader takes lines up to kLongestProjectFileLine long, the bound every project file
         // read keeps.
         FileLineReader lines(fd, kLongestProjectFileLine);
@@ -48,9 +74,18 @@
         std::string reason;
         // The callback copies each block into sub; the sample holds one subproject, so sub ends as
         // that one.
-        ParseProjectFile(lines, 0, [&sub](int, const FileSubproject& block) { sub = block; }, file, reason);
+        int blocks = 0;
+        auto receive = [&sub, &blocks](int k, const FileSubproject& block) {
+            EXPECT_EQ(++blocks, k);
+            sub = block;
+        };
+        bool accepted = ParseProjectFile(lines, 0, receive, file, reason);
         ::close(fd);
-        // An empty reason means the file was accepted.
+        // An empty reason means the file was accepted, and the parser's answer has to agree.
+        EXPECT_EQ(accepted, reason.empty());
+        if (accepted) {
+            EXPECT_EQ(1, blocks);
+        }
         return reason;
     }
 };
@@ -108,6 +143,9 @@
         {"-0", 0, 0},     {" 32767", 32767, 32767}, {"-32768", -32768, -32768},        {" 1e2", 100, 100},
         {" 2.675", 3, 3}, {"  9 ", 9, 9},          {" 000000000000000000012", 12, 12},
         {"-0000000000000000000000", 0, 0},      {" 0000000000000000000002.5", 2, 2},
+        // Halves up to the ends of the duration's 16 bits; the same text feeds both fields.
+        {" 0.5", 0, 0},   {" 1.5", 2, 2},          {"-1.5", -2, -2},  {" 2.5000001", 3, 3},
+        {" 32765.5", 32766, 32766},             {" 32766.5", 32766, 32766},            {"-32767.5", -32768, -32768},
     };
     for (const Whole& w : wholes) {
         SCOPED_TRACE(w.text);
@@ -125,6 +163,8 @@
     } const starts[] = {
         {" 45720", 45720},  {"45720", 45720},  {" 45720.75", 45720},  {" 45720 ", 45720},  {"   45720.0", 45720},
         {" 0000000000000000045720", 45720},    {" 00000000000000000045720.25", 45720},    {"-0", -0.0},
+        // The last day of the year 9999 and the first of the year 100.
+        {"  2958465", 2958465},                {" 2958465.0", 2958465},                   {"-657434.0", -657434},
     };
     for (const Start& start : starts) {
         SCOPED_TRACE(start.text);
@@ -137,7 +177,65 @@
     }
 }
 
-// Numbers beyond their field's range are refused with the line that holds them.
+// The cost units are a long number: beyond the 16 bits of the duration, and beyond
+// what a single holds exactly, they keep every digit and still round half to even.
+TEST_F(ProjectFileParserTest, UnitsReadBeyondSixteenBits)
+{
+    struct Case {
+        const char* text;
+        int units;
+    } const cases[] = {
+        {" 32768", 32768},         {"-32769", -32769},         {" 65536", 65536},
+        {" 16777217", 16777217},   {" 2e9", 2000000000},       {" 1234567.5", 1234568},
+        {" 2147483645.5", 2147483646}, {" 2147483646.5", 2147483646}, {"-2147483647.5", -2147483648},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
+        FileSubproject sub;
+        ASSERT_EQ("", Parse({{kUnitsLine, c.text}}, sub));
+        EXPECT_EQ(c.units, sub.tasks[0].resources[0].entry.Cost.Units);
+    }
+}
+
+// Each range holds both its ends: the last numbers inside read as they stand, the
+// next ones outside are refused.
+TEST_F(ProjectFileParserTest, RangesEndAtTheirLastNumbers)
+{
+    for (const RangedField& field : kRangedFields) {
+        for (long long inside : {field.lowest, field.lowest + 1, field.highest - 1, field.highest}) {
+            SCOPED_TRACE(NumberLine(field, inside));
+            FileSubproject sub;
+            ASSERT_EQ("", Parse({{field.line, NumberLine(field, inside)}}, sub));
+            EXPECT_EQ(static_cast<double>(inside), field.read(sub.tasks[0]));
+        }
+        for (long long outside : {field.lowest - 1, field.highest + 1}) {
+            SCOPED_TRACE(NumberLine(field, outside));
+            FileSubproject sub;
+            EXPECT_EQ(field.refusal, Parse({{field.line, NumberLine(field, outside)}}, sub));
+        }
+    }
+}
+
+// With every ranged line at the same end of its range in one file, each number
+// still lands in its own field.
+TEST_F(ProjectFileParserTest, EndsOfAllRangesReadInOneFile)
+{
+    for (bool highest : {false, true}) {
+        SCOPED_TRACE(highest ? "highest" : "lowest");
+        std::map<int, std::string> replaced;
+        for (const RangedField& field : kRangedFields)
+            replaced[field.line] = NumberLine(field, highest ? field.highest : field.lowest);
+        FileSubproject sub;
+        ASSERT_EQ("", Parse(replaced, sub));
+        for (const RangedField& field : kRangedFields) {
+            SCOPED_TRACE(replaced[field.line]);
+            EXPECT_EQ(static_cast<double>(highest ? field.highest : field.lowest), field.read(sub.tasks[0]));
+        }
+    }
+}
+
+// Numbers beyond their field's range are refused with the line that holds them,
+// also when only rounding takes them out or cutting their high bits would bring them back in.
 TEST_F(ProjectFileParserTest, NumbersBeyondTheirRangeAreRefused)
 {
     struct Case {
@@ -146,12 +244,17 @@
     } const cases[] = {
         {kDurationLine, "duration = 32768", "a number lies outside the range of whole numbers (line 29)"},
         {kDurationLine, "duration =-32768.6", "a number lies outside the range of whole numbers (line 29)"},
+        {kDurationLine, "duration = 32767.5", "a number lies outside the range of whole numbers (line 29)"},
+        {kDurationLine, "duration = 65536", "a number lies outside the range of whole numbers (line 29)"},
         {kUnitsLine, " 2147483648", "a number lies outside the range of long numbers (line 54)"},
         {kStartLine, "start    = 2958466", "a date lies outside the years 100 to 9999 (line 27)"},
         {kStartLine, "start    =-657435", "a date lies outside the years 100 to 9999 (line 27)"},
         {kStartLine, "start    = 99999999999999999999", "a date lies outside the years 100 to 9999 (line 27)"},
         {kDurationLine, "duration = 9223372036854775808", "a number lies outside the range of whole numbers (line 29)"},
         {kUnitsLine, "-99999999999999999999", "a number lies outside the range of long numbers (line 54)"},
+        {kUnitsLine, " 2147483647.5", "a number lies outside the range of long numbers (line 54)"},
+        {kUnitsLine, "-2147483648.75", "a number lies outside the range of long numbers (line 54)"},
+        {kUnitsLine, " 4294967296", "a number lies outside the range of long numbers (line 54)"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
